The send and receive directions each run their transfer program and then carry their own copy of the same status handling: zero is success, a positive status gets a failure message, and any other failure stays silent. The receive side also deletes its private directory by hand at two separate exits, so a new exit can easily forget it. Please state the status rule once for both directions, and tie the private directory's removal to the end of the receive, however it ends. Message texts, exit codes and stored names must stay exactly as they are.

Both directions end their call to `ttprot_run` the same way. They compare the status with zero, print a message only when it is positive, and return `TTPROT_FAILED` for anything that is not zero. The rule is easy to misread, because a failure with status -1 prints nothing. That silence is deliberate: `ttprot_run` gives -1 when the program could not be started, and it has already shown the reason by then. Neither copy of the rule says so, and someone changing one copy could easily miss the other.

The second awkward point is the private directory in `ttprot_receive`. Once `mkdtemp` succeeds, the function must call `remove_tree(scratch)` before it returns. It does so in the failed-transfer branch and again just before the final `return result`. Both present exits are correct, so this is not a leak on those paths. The weakness is that correctness depends on repeating the call at each exit, and an exception thrown between creation and cleanup would skip it.

For the directory I want an object whose lifetime is the lifetime of the directory. `ScratchDir` builds the template path from the parent, calls `mkdtemp` in its constructor and removes the tree in its destructor. The removal still uses `std::filesystem::remove_all` with an `error_code`, so a failed cleanup is ignored as it is today. `remove_tree` then has no remaining purpose as a separate function, and its body moves into the destructor.

The constructor has to report failure, because `ttprot_receive` refuses the transfer when the directory cannot be made. I keep a `made` flag instead of throwing, since the function already handles this case by calling `refuse` with `strerror(errno)`. Nothing runs between `mkdtemp` and the test of the flag except the assignment of the flag itself, so `errno` still holds the right reason. The destructor checks the same flag, because it must not try to delete a path that this receive did not create. Copying is deleted, as two owners would remove the directory twice.

For the status rule I add `run_transfer`, which calls `ttprot_run`, prints the message when the status is positive and returns whether the status was zero. The two messages differ in their opening words and in the ending "; nothing was stored", which only the receive side has. I pass the opening as `what`, in the way `refuse` already takes its subject, and the ending as `note`. Deriving the wording from `request.send` would save two arguments, but it would make the text depend on a field that neither of these functions consults around its call. A caller that fills the request only partly could then get the wrong words.

Take a send of REPORT.TXT where the program exits with 1. The present code prints "sending REPORT.TXT failed (status 1)" and returns `TTPROT_FAILED`. With the helper, `what` is "sending REPORT.TXT", the status is 1 and `note` is empty, so the same text and the same result come out. If the status is -1, both forms print nothing further and return `TTPROT_FAILED`. If it is 0, both return `TTPROT_DONE`.

Now take a receive of UPLOAD.ZIP where the program ends with status 128. Today the message is "receiving UPLOAD.ZIP failed (status 128); nothing was stored", after which the directory is removed and the function returns `TTPROT_FAILED`. Afterwards the helper prints that same line, and the early return destroys `scratch`, which removes the directory. The message still comes before the removal, so the order that a caller could observe does not change either.

On the successful path the directory has to outlive the store loop, because each file is moved out of it by `ttprot_store`. `scratch` is a local of the whole function, so it is destroyed only after `result` has been read for the return. The failure message in that loop reads `errno` right after `ttprot_store`, and cleanup cannot disturb it because the destructor runs much later. A file that could not be stored is still deleted along with the private directory, as it is now.

In `ttprot_send` I give the argument list its own `argv` variable, mainly because the call would otherwise become too wide with the extra arguments. The arguments themselves stay the same, including "--" before the bare file name. The comment above that block still describes it correctly. The rest of the receive function only needs to read `scratch.path` where it used the string before.

Since this is a refactor, tests should pin down what must not move. For both directions I would check statuses 0, 1 and -1, comparing the exact message text and the returned code, with special attention to the silent -1 case. For receive I would also check that no directory named with the ".ttprot-" prefix remains in the parent after a failed run, after a run that delivers no file and after a successful one. A parent directory that does not permit writing should still produce the "cannot receive into" refusal with the system's own reason.

@@ -43,9 +43,32 @@
   return names;
 }
 
-void remove_tree(const std::string &dir) {
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+// The private directory of one receive, made inside `parent` and removed with
+// everything in it when the receive ends, however it ends. When `made` is
+// false right after construction, errno has the reason.
+struct ScratchDir {
+  explicit ScratchDir(const std::string &parent) : path(parent + "/.ttprot-XXXXXX") {
+    made = mkdtemp(path.data()) != nullptr;
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    if (made) std::filesystem::remove_all(path, ec);
+  }
+
+  std::string path;
+  bool made = false;
+};
+
+// Runs one transfer program; true when it succeeded. A failure is shown as
+// "WHAT failed (status N)" and `note`, except when the program could not be
+// started: ttprot_run has already shown the reason for that.
+bool run_transfer(const std::vector<std::string> &argv, const std::string &cwd, bool flow,
+                  const std::string &what, const char *note) {
+  const int status = ttprot_run(argv, cwd, flow);
+  if (status > 0) ttprot_message("%s failed (status %d)%s", what.c_str(), status, note);
+  return status == 0;
 }
 
 }  // namespace
@@ -61,13 +84,11 @@
 
   // Started in the file's directory with its bare name, so the caller is
   // offered the name alone and no option can be read from it.
-  const int status = ttprot_run({sender_for(request.protocol), "-b", "--", dos_path_basename(path)},
-                                dos_path_dirname(path), request.flow);
-  if (status != 0) {
-    if (status > 0) ttprot_message("sending %s failed (status %d)", request.file.c_str(), status);
-    return TTPROT_FAILED;
-  }
-  return TTPROT_DONE;
+  const std::vector<std::string> argv = {sender_for(request.protocol), "-b", "--",
+                                         dos_path_basename(path)};
+  const bool sent = run_transfer(argv, dos_path_dirname(path), request.flow,
+                                 "sending " + request.file, "");
+  return sent ? TTPROT_DONE : TTPROT_FAILED;
 }
 
 int ttprot_receive(const TtprotRequest &request) {
@@ -82,8 +103,8 @@
   }
 
   const std::string dir = into_directory ? target : dos_path_dirname(target);
-  std::string scratch = dir + "/.ttprot-XXXXXX";
-  if (mkdtemp(scratch.data()) == nullptr) {
+  const ScratchDir scratch(dir);
+  if (!scratch.made) {
     return refuse("cannot receive into " + dir, std::strerror(errno));
   }
 
@@ -94,23 +115,18 @@
     argv = {"rx", "-b", "-c", "-R", "-R", "xmodem.dat"};
   else
     argv = {request.protocol == 'Z' ? "rz" : "rb", "-b", "-R", "-R"};
-  const int status = ttprot_run(argv, scratch, request.flow);
-  if (status != 0) {
-    if (status > 0) {
-      ttprot_message("receiving %s failed (status %d); nothing was stored", request.file.c_str(),
-                     status);
-    }
-    remove_tree(scratch);
+  if (!run_transfer(argv, scratch.path, request.flow, "receiving " + request.file,
+                    "; nothing was stored")) {
     return TTPROT_FAILED;
   }
 
-  const std::vector<std::string> names = received_files(scratch);
+  const std::vector<std::string> names = received_files(scratch.path);
   int result = names.empty() ? TTPROT_FAILED : TTPROT_DONE;
   if (names.empty()) ttprot_message("the caller sent no file");
   for (const std::string &name : names) {
     // One file takes the name asked for; a batch keeps the caller's names.
     const std::string wanted = !into_directory && names.size() == 1 ? target : dir + "/" + name;
-    const std::string stored = ttprot_store(scratch + "/" + name, wanted);
+    const std::string stored = ttprot_store(scratch.path + "/" + name, wanted);
     if (stored.empty()) {
       ttprot_message("cannot store %s: %s", wanted.c_str(), std::strerror(errno));
       result = TTPROT_FAILED;
@@ -118,6 +134,5 @@
       ttprot_message("received %s", stored.c_str());
     }
   }
-  remove_tree(scratch);
   return result;
 }
